Four of the driver tests spell out the same steps to register COM1 and open it, and three of them go on to queue a request in the same two calls. The same tests also turn raw records into byte vectors in three different ways. This setup hides what each test is about: the configuration bytes, the round trip of a request, the cut of an overlong frame and the limit of a drain. Please have those shared steps stated once, with every existing check kept and a failed open or write still reported in the test where it happens.

The four tests that work on an open COM1 begin alike. Each calls `env.AddPort(1)`, constructs a `CHARTDriver` and asserts that `driver.OpenPort(1)` returns 0. Three of them then call `SetRequest` and assert that `WriteRequest` returns 0. None of this is what the tests are about. In `OverlongRequestIsCutToTheRecord`, six lines lead up to the one check that matters, and only one of those six, the 400-byte vector, belongs to the subject.

The byte comparisons repeat an idea too, but in three spellings. The configuration test copies the `HartConfig` into a local `uint8_t bytes[8]` with `std::memcpy` and builds a vector from that array. The request test builds one vector from `sent.Data` and its length, and another from the iterators of `buffer`. All three mean "these N bytes as a vector", so one fixture function taking an address and a size can serve them all. For the configuration record, the size becomes `sizeof config` instead of a literal 8. `hart_api.h` asserts that `HartConfig` is exactly 8 bytes, so the comparison covers the same bytes.

I put three small functions into the fixture, next to its existing helpers. `OpenCom1` registers the port and returns the result of `OpenPort`. `WriteFrame` passes the frame to `SetRequest` and returns the result of `WriteRequest`. `BytesOf` makes the vector. `OpenCom1` needs `env`, so it is an ordinary member function, while the other two can be static.

The obvious alternative is to open the port in a `SetUp` and keep the driver as a fixture member. That does not fit, because two of these tests call `lib.Load` with a script before they open the port, and the double answers `hart_open` from its script as well. Opening in `SetUp` would reverse that order, and it would also open COM1 for tests of the fixture that want something else. An explicit call in the test body leaves the script load where it is, ahead of the open, and the comment on `OpenCom1` states that order.

I also decide against void helpers with assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need another check to stop the test. It would also report the helper's line instead of the test's. Returning the `int` keeps `ASSERT_EQ` in the test body: a non-zero result still ends that test at once, and the message still shows the value. The only visible difference is that the failed expression reads `OpenCom1(driver)` or `WriteFrame(driver, ...)`.

One ordering detail changes. Today the port is registered before the `CHARTDriver` is constructed, and afterwards it is registered between the construction and the open. The constructor is defaulted and the library is loaded at the first open, so the driver does not look at the port map in between. `WriteFrame` takes a const reference to a vector, which converts to the span that `SetRequest` expects, just as the direct calls do today.

Two inputs show that the results stay the same. For the configuration record, the present lines yield 0, 0, 0x60, 0, 0x04, 0, 0x06, 0 through the `memcpy`, and `BytesOf(&config, sizeof config)` reads the same eight bytes from the same object. For the overlong request, the 400 bytes of 0x5A reach `SetRequest` either way, and the recorded `Length` is still expected to equal `HART_MESSAGE_DATA_SIZE`, which is 284.

No new test is needed, since the existing checks already pin down what matters. The request test must still find `kIdentityRequest` in the sent record and the ten bytes from 0x06 to 0x61 in the answer. The drain test must still see 15 records queued after its write and 3 left after the first drain. I keep each expected value exactly as it stands, so a mistake in any of the three functions would show up in these checks.

@@ -41,6 +41,22 @@
         const std::string asDriverLibrary = platform::RuntimeDir() + "/" + kInterfaceLibraryName;
         std::filesystem::copy_file(testing::kDoublePath, asDriverLibrary);
         env.UseLibrary(asDriverLibrary);
+    }
+    // Registers COM1 and opens it: the result of OpenPort. Load a script first, the open is answered
+    // from it.
+    int OpenCom1(CHARTDriver& driver) {
+        env.AddPort(1);
+        return driver.OpenPort(1);
+    }
+    // Hands `frame` to the driver and queues it: the result of WriteRequest.
+    static int WriteFrame(CHARTDriver& driver, const std::vector<uint8_t>& frame) {
+        driver.SetRequest(frame);
+        return driver.WriteRequest();
+    }
+    // The `size` bytes at `data`, to compare with a list of bytes.
+    static std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + size);
     }
     // A listening socket where the daemon's would be; invalid when it could not be made.
     static platform::UniqueFd ListenAt(const std::string& path) {
@@ -82,15 +98,12 @@
 }
 
 TEST_F(HartDriverTest, ConfigurationRecordIsSecondaryMasterWithFourRetries) {
-    env.AddPort(1);
-    CHARTDriver driver;
-    ASSERT_EQ(driver.OpenPort(1), 0);
+    CHARTDriver driver;
+    ASSERT_EQ(OpenCom1(driver), 0);
     ASSERT_EQ(driver.ConfigurePort(), 0);
     HartConfig config{};
     ASSERT_TRUE(lib.LastConfig(config));
-    uint8_t bytes[8];
-    std::memcpy(bytes, &config, sizeof bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+    EXPECT_EQ(BytesOf(&config, sizeof config),
               (std::vector<uint8_t>{0, 0, 0x60, 0, 0x04, 0, 0x06, 0}));
 }
 
@@ -211,22 +224,20 @@
 
 TEST_F(HartDriverTest, RequestGoesOutAsOneRecordAndTheAnswerComesBack) {
     lib.Load("step answer 0 0 FE 99 FC | fail -1\n");
-    env.AddPort(1);
-    CHARTDriver driver;
-    ASSERT_EQ(driver.OpenPort(1), 0);
-    driver.SetRequest(kIdentityRequest);
-    ASSERT_EQ(driver.WriteRequest(), 0);
+    CHARTDriver driver;
+    ASSERT_EQ(OpenCom1(driver), 0);
+    ASSERT_EQ(WriteFrame(driver, kIdentityRequest), 0);
     HartMessage sent = lib.SentRecord(0);
     EXPECT_EQ(sent.Length, kIdentityRequest.size());
     EXPECT_EQ(sent.Status, 0);
     EXPECT_EQ(sent.RequestTag, 0);
     EXPECT_EQ(sent.Error, 0);
-    EXPECT_EQ(std::vector<uint8_t>(sent.Data, sent.Data + sent.Length), kIdentityRequest);
+    EXPECT_EQ(BytesOf(sent.Data, sent.Length), kIdentityRequest);
 
     std::array<uint8_t, HART_MESSAGE_DATA_SIZE> buffer;
     buffer.fill(0xEE);
     ASSERT_EQ(driver.ReadResponse(buffer), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
+    EXPECT_EQ(BytesOf(buffer.data(), 10),
               (std::vector<uint8_t>{0x06, 0x00, 0xF9, 5, 0, 0, 0xFE, 0x99, 0xFC, 0x61}));
     EXPECT_EQ(buffer[10], 0);                   // the rest of the record is zero, not what was there
     EXPECT_EQ(driver.ReadResponse(buffer), 0u); // a failure record carries no bytes
@@ -234,12 +245,10 @@
 }
 
 TEST_F(HartDriverTest, OverlongRequestIsCutToTheRecord) {
-    env.AddPort(1);
-    CHARTDriver driver;
-    ASSERT_EQ(driver.OpenPort(1), 0);
+    CHARTDriver driver;
+    ASSERT_EQ(OpenCom1(driver), 0);
     std::vector<uint8_t> huge(400, 0x5A);
-    driver.SetRequest(huge);
-    ASSERT_EQ(driver.WriteRequest(), 0);
+    ASSERT_EQ(WriteFrame(driver, huge), 0);
     EXPECT_EQ(lib.SentRecord(0).Length, HART_MESSAGE_DATA_SIZE);
 }
 
@@ -248,11 +257,9 @@
     for (int i = 1; i < 15; ++i)
         step += " | answer 0 0";
     lib.Load(step + "\n");
-    env.AddPort(1);
-    CHARTDriver driver;
-    ASSERT_EQ(driver.OpenPort(1), 0);
-    driver.SetRequest(kIdentityRequest);
-    ASSERT_EQ(driver.WriteRequest(), 0);
+    CHARTDriver driver;
+    ASSERT_EQ(OpenCom1(driver), 0);
+    ASSERT_EQ(WriteFrame(driver, kIdentityRequest), 0);
     ASSERT_EQ(lib.Queued(), 15);
     driver.DrainInput();
     EXPECT_EQ(lib.Queued(), 3);
